The HUD code spells out the same handling of optional widgets several times. The purchase icon and diamond icon shakes are two copies of one routine, and the experience refresh checks its label and bar separately for the top level and for ordinary levels. The position getters and the HUD dump repeat the lookup of a widget's node or its visibility by hand. Please remove this duplication, so that a later change to one of these rules is made once. Behaviour must stay as it is: same texts, bar values, shakes, positions and dump contents, also when a widget is missing.

The widgets of this HUD are plain pointers that may be null, and the code treats a missing widget as normal. The treatment is sound, but it is written out again at each use. Two of the repeated pieces are whole routines, while the others are small expressions that a reader has to compare character by character to see that they mean the same thing.

The clearest copy is the pair FxShakeBox and FxShakeDiamonds. Both return on a null node, complete the tweens running on it, and start Tweens::ShakeScale with kShakeSeconds, Contains::ShakeScale, kShakeVibrato and kShakeRandomness. Only the node differs. The comment on why the last shake is finished first stands in FxShakeBox alone, so someone reading FxShakeDiamonds gets the call to Complete without its reason.

I move that body into one file-local function, ShakeIcon, which takes the node and carries the comment with it. The two public methods stay as one-line forwards, because GameActionManager calls FxShakeDiamonds and both are declared in the class. I prefer this to having one method call the other, since neither icon is a special case of the other.

The second copy sits inside RefreshExp. The branch for needed <= 0 tests _TextExp and _LevelProcess, and the ordinary path below it tests both again. Each path also calls Tweens::Complete on the bar before touching it. The two paths really differ in only two things: the label's text, and whether the bar jumps to full or is tweened to a fraction.

So I arrange the method by widget instead of by case. A local topLevel holds the result of needed <= 0, the label is tested once and picks its text from that flag, and a missing bar then ends the method. After that, Complete is called once for both cases. The top level sets fillAmount to 1.0f and returns, and otherwise the fill tween starts as it does now.

The early return has a second job that must survive this: it keeps needed from being used as a divisor when it is zero. In the new arrangement the return for topLevel still stands before the division, so that protection holds. The comment that mentions it moves next to the return, because it would be misleading beside the flag. The comment about a fill still running now describes both cases, so I reword it slightly.

Two inputs show that the results match. With PlayerData::Exp at 30 and needed at 120, the present code writes "30/120" and starts a fill towards 0.25, and the new code does the same. With needed at 0, both write "MAX", complete any running fill and set the bar to 1.0f. Experience of 150 against 120 still goes through std::clamp and ends at 1.0f.

A missing widget deserves the same check. If _TextExp is null and _LevelProcess exists, the bar is still updated in both versions, because the label's test guards only the label. If _LevelProcess is null, the label is written first and only then does the method return. The order of label, Complete and bar is also the present one, so a tween completing here runs at the same point relative to the label's text.

The smaller repetition is the step from a widget to its node. GetPositionHubCoins, GetPositionHubRedPack, GetPositionHubExp and GetPositionTouchBox each pass a conditional to WorldOf that yields the widget's node or a null pointer. WorldOf already answers a null node with the zero vector, so only the conversion needs a name. I add NodeOf for it, and the four getters then say just which widget they mean.

I considered giving WorldOf an overload for widgets, which would shorten the getters a little more. That would not help where the node is needed for something other than a position, such as its visibility. NodeOf as a small template covers texts, images and buttons alike, because all it needs is the node() call that these getters already make on them.

The third rule is that a node counts as shown when it exists and its activeSelf is true. HudToJson writes this out for GetCoinButton, transform_notice_shop and transform_notice_equipments, and then defines a local lambda called shown with the same meaning, which it uses only for TipsRedPoint and _FxMissionAura. I make that lambda a file-local function, IsShown, and use it for all five entries. isBuyCar has the same expression for buyCarButton, so it becomes IsShown applied to NodeOf.

The UnlimitedDesc entry is a little different, because it is null both for a missing label and for a hidden one, and otherwise holds the label's text. The text lambda in the same method already turns a null widget into a JSON null. Passing it the label when it is shown and nullptr when it is not gives the same entry: a label that exists but is inactive gives null today and still does, and an active one with the text "10s" gives "10s". The existing comment there stays true.

I leave the setters just above isBuyCar alone. They do test their buttons for null, but each does it once and on one line, and a helper for switching nodes on and off would save almost nothing. The item_icon entry of the dump likewise reads a sprite rather than a text or a visibility, so it keeps its own conditional. Everything I add is local to this source file, so no declaration in the header changes, and callers such as the tutorial and the board's touch code use isBuyCar exactly as before.

No new test is strictly required, since nothing a caller can observe changes, but a few checks would pin down the risky parts. One should call RefreshExp with needed at zero and expect "MAX" and a full bar, once with no tween and once while a fill is running. Another should call it with the bar or the label missing and expect the remaining one to be updated. A dump taken with UnlimitedDesc hidden and then active would cover the one entry whose expression changes shape.

@@ -107,6 +107,25 @@
   return a > b;
 }
 
+// The node of a text, image or button; null for a missing one.
+template <class Widget>
+platform::Node* NodeOf(Widget* widget) {
+  return widget ? &widget->node() : nullptr;
+}
+
+// A missing node counts as not shown.
+bool IsShown(const platform::Node* node) { return node && node->activeSelf(); }
+
+// Shakes the scale of an icon; a missing one is left alone.
+void ShakeIcon(platform::Node* icon) {
+  if (!icon) return;
+  // Quick taps can arrive while the last shake runs. Finishing it first lets the new one start
+  // from the settled scale, not from one caught mid-shake.
+  platform::Tweens::Complete(icon);
+  platform::Tweens::ShakeScale(*icon, kShakeSeconds, Contains::ShakeScale, kShakeVibrato,
+                               kShakeRandomness);
+}
+
 // A missing widget gives the zero vector. Without a main camera the screen position is returned
 // unconverted with z 0, so callers get a point in either case but cannot tell the fallback from a
 // real one.
@@ -350,7 +369,7 @@
   if (GetCoinButton) GetCoinButton->node().SetActive(!buy);
 }
 
-bool UIGameManager::isBuyCar() const { return buyCarButton && buyCarButton->node().activeSelf(); }
+bool UIGameManager::isBuyCar() const { return IsShown(NodeOf(buyCarButton)); }
 
 void UIGameManager::InteractBuyItems() {
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnCraft, -1.0f);
@@ -510,30 +529,27 @@
 
 void UIGameManager::RefreshExp() {
   const int needed = Contains::ExpNeedReach;
-  // No experience needed means the top level is reached. Returning here also keeps the division
-  // below from dividing by zero.
-  if (needed <= 0) {
-    if (_TextExp) _TextExp->text = "MAX";
-    if (_LevelProcess) {
-      // A fill still running would go on writing fillAmount and replace the full bar, so it is
-      // finished first.
-      platform::Tweens::Complete(_LevelProcess);
-      _LevelProcess->fillAmount = 1.0f;
-    }
+  // No experience needed means the top level is reached.
+  const bool topLevel = needed <= 0;
+  if (_TextExp) {
+    _TextExp->text = topLevel ? "MAX"
+                              : TextFormat::Format("{0}/{1}", {std::to_string(PlayerData::Exp),
+                                                               std::to_string(needed)});
+  }
+  if (!_LevelProcess) return;
+  // A fill still running would go on writing fillAmount and replace the new value, so it is
+  // finished first.
+  platform::Tweens::Complete(_LevelProcess);
+  if (topLevel) {
+    // Returning here also keeps the division below from dividing by zero.
+    _LevelProcess->fillAmount = 1.0f;
     return;
   }
-  if (_TextExp) {
-    _TextExp->text =
-        TextFormat::Format("{0}/{1}", {std::to_string(PlayerData::Exp), std::to_string(needed)});
-  }
-  if (_LevelProcess) {
-    platform::Tweens::Complete(_LevelProcess);
-    // With 30 of 120 points the bar goes to 0.25. Experience beyond the need, such as 150 of 120,
-    // is held at a full bar.
-    const float fill = static_cast<float>(PlayerData::Exp) / static_cast<float>(needed);
-    platform::Tweens::Fill(*_LevelProcess, std::clamp(fill, 0.0f, 1.0f),
-                           Durations::DurationFillAmount);
-  }
+  // With 30 of 120 points the bar goes to 0.25. Experience beyond the need, such as 150 of 120,
+  // is held at a full bar.
+  const float fill = static_cast<float>(PlayerData::Exp) / static_cast<float>(needed);
+  platform::Tweens::Fill(*_LevelProcess, std::clamp(fill, 0.0f, 1.0f),
+                         Durations::DurationFillAmount);
 }
 
 void UIGameManager::RefreshCoca() {
@@ -559,24 +575,12 @@
       ApplicationLanguage::Text_description_earning_each_sec, {ProfitPerSecText()});
 }
 
-void UIGameManager::FxShakeBox() {
-  if (!transform_box) return;
-  // Quick taps can arrive while the last shake runs. Finishing it first lets the new one start
-  // from the settled scale, not from one caught mid-shake.
-  platform::Tweens::Complete(transform_box);
-  platform::Tweens::ShakeScale(*transform_box, kShakeSeconds, Contains::ShakeScale, kShakeVibrato,
-                               kShakeRandomness);
-}
-
-void UIGameManager::FxShakeDiamonds() {
-  if (!transform_diamonds) return;
-  platform::Tweens::Complete(transform_diamonds);
-  platform::Tweens::ShakeScale(*transform_diamonds, kShakeSeconds, Contains::ShakeScale,
-                               kShakeVibrato, kShakeRandomness);
-}
+void UIGameManager::FxShakeBox() { ShakeIcon(transform_box); }
+
+void UIGameManager::FxShakeDiamonds() { ShakeIcon(transform_diamonds); }
 
 platform::Vec3 UIGameManager::GetPositionHubCoins() const {
-  return WorldOf(_TextCoins ? &_TextCoins->node() : nullptr);
+  return WorldOf(NodeOf(_TextCoins));
 }
 
 platform::Vec3 UIGameManager::WorldPositionOf(const platform::Node* widget) {
@@ -590,7 +594,7 @@
 platform::Vec3 UIGameManager::GetPositionHubCoca() const { return WorldOf(_TransformHubCoca); }
 
 platform::Vec3 UIGameManager::GetPositionHubRedPack() const {
-  return WorldOf(_TextRedPack ? &_TextRedPack->node() : nullptr);
+  return WorldOf(NodeOf(_TextRedPack));
 }
 
 platform::Vec3 UIGameManager::GetPositionSpeedUpButton() const {
@@ -598,11 +602,11 @@
 }
 
 platform::Vec3 UIGameManager::GetPositionHubExp() const {
-  return WorldOf(_TextLevel ? &_TextLevel->node() : nullptr);
+  return WorldOf(NodeOf(_TextLevel));
 }
 
 platform::Vec3 UIGameManager::GetPositionTouchBox() const {
-  return WorldOf(item_icon ? &item_icon->node() : nullptr);
+  return WorldOf(NodeOf(item_icon));
 }
 
 // A missing text widget is written as null, while a missing button or badge is written as false.
@@ -621,27 +625,23 @@
   text("_TextCoca", _TextCoca);
   text("_TextRedPack", _TextRedPack);
   // Null stands for both a missing and a hidden label, so a text here means it is on screen.
-  hud["UnlimitedDesc"] = UnlimitedDesc && UnlimitedDesc->node().activeSelf()
-                             ? platform::Json(UnlimitedDesc->text)
-                             : platform::Json(nullptr);
+  text("UnlimitedDesc", IsShown(NodeOf(UnlimitedDesc)) ? UnlimitedDesc : nullptr);
   hud["_LevelProcess"] = _LevelProcess ? _LevelProcess->fillAmount : 0.0f;
   hud["item_icon"] = item_icon ? platform::Json(item_icon->sprite) : platform::Json(nullptr);
   hud["buyCarButton"] = isBuyCar();
-  hud["GetCoinButton"] = GetCoinButton && GetCoinButton->node().activeSelf();
-  hud["transform_notice_shop"] = transform_notice_shop && transform_notice_shop->activeSelf();
-  hud["transform_notice_equipments"] =
-      transform_notice_equipments && transform_notice_equipments->activeSelf();
+  hud["GetCoinButton"] = IsShown(NodeOf(GetCoinButton));
+  hud["transform_notice_shop"] = IsShown(transform_notice_shop);
+  hud["transform_notice_equipments"] = IsShown(transform_notice_equipments);
   hud["level_buying"] = level_buying;
   hud["_CurrentProcessTimeGetReward"] = _CurrentProcessTimeGetReward;
   hud["boosts"] = BoostsToJson();
-  const auto shown = [](const platform::Node* node) { return node && node->activeSelf(); };
   hud["SideMenu"] = sideMenu_.isShown();
   hud["RewardADButton"] = rewardAd_.isShown();
   hud["VideoButton"] = video_.isShown();
   hud["BuffTransform"] = buff_.isShown();
   hud["Mission_Banner"] = missionBanner_.isShown();
-  hud["TipsRedPoint"] = shown(TipsRedPoint);
-  hud["_FxMissionAura"] = shown(_FxMissionAura);
+  hud["TipsRedPoint"] = IsShown(TipsRedPoint);
+  hud["_FxMissionAura"] = IsShown(_FxMissionAura);
   // This is the battle pause, a different flag from the isPause that holds back the free box in
   // UpdateTime.
   hud["paused"] = GameCommonVariable::isBattlePause;
